A report template can ask for a value key only as one finished line, "symbol = value unit" or "symbol = value". A template that sets its results in a table, with symbol, value and unit in separate cells, has no general way to ask for those pieces. Let a value key that shows an item's line also be asked as Key:Symbol, Key:Value or Key:Unit, each answering that piece alone. Value and unit stay empty when the item is withheld. A piece the line does not have leaves the key unknown, and existing keys keep their answers.

GetValueKey hands the whole key text to findValue. If an entry is found, ValueKeyLine writes its line and the answer is 1. If not, the answer is 0 and line is not touched. For the item sources, ItemCellsLine puts the line together from the item's columns, either "symbol = value unit" or "symbol = value". The template therefore gets the pieces already joined with " = " and a space, and it cannot lay them out in separate cells.

The pieces themselves are already within reach. ItemCellsLine reads them one by one through GetItemText and turns a modulecore::ValuePart into a column number by adding 1. What is missing is a way for the template to name one of them. A module could probably get around this with further table entries and functions of its own, but that means several entries for each quantity in each module, all repeating what the item table already holds. Reading the piece from the key text gives it to every module whose results answer value keys here.

I use a suffix on the key: ":Symbol", ":Value" or ":Unit". The three suffixes sit in a small table that pairs each text with its ValuePart, and FindPartSuffix returns the matching row or null. None of the suffixes is the ending of another, so the order of the table does not matter. The comparison is exact, so "NEd:value" with a lower-case v finds no suffix and stays unknown.

The order of the lookups is what protects existing templates. GetValueKey still asks findValue for the whole key first, and a hit goes through ValueKeyLine exactly as now. The suffix is considered only after that lookup fails, so a module that already names a key ending in ":Value" keeps its own line. The only keys whose answer can change are those that get 0 today, end in one of the three suffixes and have a known item key in front of it. I still have to check that the host passes a colon inside a key through unchanged, which it probably does.

Take a key "NEd" with source ItemWithUnit, whose item has "N", "12.5" and "kN" in columns 1 to 3. Today "NEd" gives 1 and "N = 12.5 kN", while "NEd:Value" gives 0 and leaves line as the caller passed it. With the change, "NEd" gives the same line, "NEd:Symbol" gives 1 and "N", "NEd:Value" gives 1 and "12.5", and "NEd:Unit" gives 1 and "kN".

A suffix must not promise a piece that the line does not contain. An ItemValue key shows only columns 1 and 2, so asking it for ":Unit" has no sensible answer. Column 3 of such an item may hold something other than a unit, perhaps a verdict, and showing that as a unit would mislead the reader. LineHasPart therefore accepts the unit only for ItemWithUnit, and symbol and value for both item sources. For a key "Ratio" with source ItemValue, "Ratio:Value" answers the value, but "Ratio:Unit" gives 0 with line unchanged, as it does today. Keys of the other sources, such as a language string, have no pieces at all, so a suffix on them also stays unknown.

Withheld items need care. ValueKeyLine clears the line when IsItemWithheld says that the check did not work the value out, and a single piece must not become a way around that rule. ItemPartText applies the same test for the value and the unit and leaves line empty with the answer 1, because the key is known even though there is nothing to show. The symbol is different: it names the quantity and states no result, so it is still written. The table row then keeps its label beside two empty cells.

Two pieces of existing logic are now needed twice, so I give each a name. The step from part to column becomes ColumnOf, used by ItemCellsLine and ItemPartText, so the joined line and the single piece cannot read different columns. The test for the two item sources becomes IsItemLine, used by the withheld check in ValueKeyLine and by LineHasPart. Neither changes what the joined lines contain.

In ItemPartText, line is both the buffer given to GetItemText and the destination of the assign. The returned view may lie in that buffer or elsewhere, and std::string::assign copes with a source inside the string itself, so no second string is needed. In GetValueKey the shortened name is a view into key, and it is used only for the lookup, before anything is written to line.

Tests should pin down all three pieces of an ItemWithUnit key and compare them with the unsuffixed line of the same key. They should also cover ":Unit" on an ItemValue key and a suffix on a String key, both giving 0 with a preset line left intact. A withheld item should answer its symbol, and empty text with 1 for its value and unit. Finally, a table that contains a key literally ending in ":Value" should show that the whole key wins over the suffix.

@@ -2,6 +2,7 @@
  * Looks up the report template's keys in the module's key tables and writes the answers into the
  * caller's strings. A value key leads to its entry, whose source then decides whether the line
  * comes from a language string, an item's columns, the material name or a function of the module.
+ * A value key of an item's line may end in ":Symbol", ":Value" or ":Unit" to ask for that part alone.
  * Nothing is remembered between calls, so keys may be asked in any order.
  */
 #include "common/codefw/results/report_keys.h"
@@ -22,13 +23,61 @@
 
 const ReportKeys& KeysOf(const ResultsModule& module) { return module.reportKeys ? *module.reportKeys : kNoKeys; }
 
+// What a value key ends in to ask for one part of its item's line alone, so that a template can
+// set symbol, value and unit in table cells of their own.
+struct PartSuffix {
+    std::string_view text;
+    modulecore::ValuePart part;
+};
+
+constexpr PartSuffix kPartSuffixes[] = {
+    {":Symbol", modulecore::ValuePart::Symbol},
+    {":Value", modulecore::ValuePart::Value},
+    {":Unit", modulecore::ValuePart::Unit},
+};
+
+// The suffix that key ends in, or null.
+const PartSuffix* FindPartSuffix(std::string_view key)
+{
+    for (const PartSuffix& suffix : kPartSuffixes) {
+        if (key.ends_with(suffix.text)) return &suffix;
+    }
+    return nullptr;
+}
+
+// Whether a key of this source shows a line put together from its item's columns.
+bool IsItemLine(ValueKey::Source source)
+{
+    return source == ValueKey::Source::ItemWithUnit || source == ValueKey::Source::ItemValue;
+}
+
+// Whether the line of this source has the part: a line without unit has no unit to ask for.
+bool LineHasPart(ValueKey::Source source, modulecore::ValuePart part)
+{
+    if (part == modulecore::ValuePart::Unit) return source == ValueKey::Source::ItemWithUnit;
+    return IsItemLine(source);
+}
+
+// Parts count from 0 and item columns from 1, so part 0 is column 1.
+SHORT ColumnOf(modulecore::ValuePart part) { return static_cast<SHORT>(static_cast<int>(part) + 1); }
+
 // "symbol = value unit" of an item's columns 1 to 3, or "symbol = value" of 1 and 2, into line.
 void ItemCellsLine(TAB_Results& results, SHORT item, bool withUnit, std::string& line)
 {
-    // Parts count from 0 and item columns from 1, so part 0 asks for column 1.
     modulecore::WriteValueLine(line, withUnit, [&](modulecore::ValuePart part, std::string& column) {
-        return results.GetItemText(item, static_cast<SHORT>(static_cast<int>(part) + 1), column);
+        return results.GetItemText(item, ColumnOf(part), column);
     });
+}
+
+// One part of that line into line; a withheld item shows its symbol but no value and no unit.
+void ItemPartText(TAB_Results& results, SHORT item, modulecore::ValuePart part, std::string& line)
+{
+    if (part != modulecore::ValuePart::Symbol && results.IsItemWithheld(item)) {
+        line.clear();
+        return;
+    }
+    // line serves as buffer and destination, since the returned view may lie in it or elsewhere.
+    line.assign(results.GetItemText(item, ColumnOf(part), line));
 }
 
 }  // namespace
@@ -64,9 +113,18 @@
 
 int RTF_Results::GetValueKey(const std::string& key, std::string& line, std::string&)
 {
-    const ValueKey* entry = KeysOf(Module()).findValue(key);
-    if (!entry) return 0;
-    ValueKeyLine(*entry, line);
+    const ReportKeys& keys = KeysOf(Module());
+    // The whole key is asked first, so a module's own key that ends like a suffix keeps its line.
+    if (const ValueKey* entry = keys.findValue(key)) {
+        ValueKeyLine(*entry, line);
+        return 1;
+    }
+    const PartSuffix* suffix = FindPartSuffix(key);
+    if (!suffix) return 0;
+    const std::string_view name = std::string_view(key).substr(0, key.size() - suffix->text.size());
+    const ValueKey* entry = keys.findValue(name);
+    if (!entry || !LineHasPart(entry->source, suffix->part)) return 0;
+    ItemPartText(*this, static_cast<SHORT>(entry->id), suffix->part, line);
     return 1;
 }
 
@@ -84,7 +142,7 @@
     // item goes unused.
     const SHORT item = static_cast<SHORT>(key.id);
     // A value the check did not work out shows no line, as an absent item's.
-    if ((key.source == Source::ItemWithUnit || key.source == Source::ItemValue) && IsItemWithheld(item)) {
+    if (IsItemLine(key.source) && IsItemWithheld(item)) {
         line.clear();
         return;
     }
